A database item can be told to only use what another program has made, by switching off `CreatesEmbeddedFile` and `CreatesDataSource`. The tests of the connection list say nothing about either option. A regression could therefore leave an empty database in the wrong folder, or write an ODBC data source again, without being noticed. Please cover both options on SQLite. The tests should check that both are on by default, that a missing file makes the connect fail with a reason naming the file and leaves no file behind, and that an existing file or data source is used as it stands.

`TSQLDatabaseItem` carries two flags for a program that only uses a database made elsewhere. `CreatesEmbeddedFile` decides whether a connection makes a missing SQLite file, and `CreatesDataSource` decides whether `Connect` first writes the ODBC data source. Both start as true in the header. In the list test, the one default checked right after the item is made is `Disabled`, and the data source test ends once it has checked that the ini text holds the section and the path of `logging.db`. The switched-off state of the two flags has no check at all.

This gap matters because a broken flag would look like success. If `CreatesEmbeddedFile` were ignored, a connect to a missing `shared.db` would return 0 and leave an empty database behind, and the mistake would only surface later as missing tables. If `CreatesDataSource` were ignored, the connect would also succeed, but it would have written to a configuration that belongs to another program. So the tests have to look at the side effects as well as at the result of `Connect`.

I start with the defaults, because they are what an owner gets without setting anything. Two assertions next to the one for `Disabled` are enough. If either default changed to false, a fresh installation would probably stop making its own files or data sources, so this belongs with the other facts about a new item.

Both scenarios need an item with the two flags off, so I give the fixture a small helper, `AddUsingDatabase`, that adds the item, fills it for SQLite and clears both flags. The alternative is to repeat the assignments in each test, but then a reader has to compare them to see that the same kind of item is meant. The helper returns the item and not a connection, because the data source case still has to set `DataSourceName` before it connects. The flags are also set before any connection is added, so the tests do not depend on when a connection reads them.

For the file, I take `shared.db`, which does not exist in the fresh program folder. With the flag off, `Connect` must return something other than 0, `IsConnected` must be false, and `LastConnectError` must contain `shared.db`. I look only for the file name and not for a whole message, since the header promises that the failure names the file but fixes no wording. The check that the file is still absent is the important one: an implementation that made the file and then failed for another reason would pass the first three checks.

A failing connect alone could also mean that the item can never connect, so the same test goes on. A second item with the default flags makes `shared.db`, creates a table and inserts the row `S1`. Then the same connection that failed before connects again and must read `S1`. This shows that the flag only forbids making the file, and that the earlier failure does not stick to the connection.

For the data source, I extend the existing test, because it already has `ODBCINI` pointing at its own file and a data source in it. I disconnect `c` first. The header says that a further connection to a database that is already connected leaves the data source alone, and I do not want that rule to explain the result. The new item then takes the same `DataSourceName` and connects. For this input `Connect` gives 0, no log line starts with `"ODBC DataSource`, and the select on table `T` succeeds with code 0. Without the flag, a creation line would be expected in that log.

I also compare the ini file with the text read before. Writing the same values again might produce identical text, so this check is weaker than the one on the log, but it catches a rewrite that changes the section. In this part I use `EXPECT_` checks and no `ASSERT_` checks, because the lines that follow restore `ODBCINI` and an early return would leave the variable pointing into a removed folder.

@@ -49,6 +49,17 @@
         return code == 0 ? holder : nullptr;
     }
 
+    // The database of a program that only uses what another program made:
+    // its connections make neither the database file nor the data source.
+    TSQLDatabaseItem* AddUsingDatabase(const std::string& name, const std::string& file)
+    {
+        TSQLDatabaseItem* item = db_.Databases.AddDatabase(name);
+        FillSQLite(*item, file);
+        item->CreatesEmbeddedFile = false;
+        item->CreatesDataSource = false;
+        return item;
+    }
+
     TDBErrorGroup Exec(const std::string& sql, int retries = 1)
     {
         TDBErrorGroup g = conn_->ExecSQL(sql, code_, retries, "Test");
@@ -82,6 +93,9 @@
     TKTSQLDatabase db;
     TSQLDatabaseItem* a = db.Databases.AddDatabase("Static Configuration");
     EXPECT_TRUE(a->Disabled);
+    // A new item makes what is missing until its owner says otherwise.
+    EXPECT_TRUE(a->CreatesEmbeddedFile);
+    EXPECT_TRUE(a->CreatesDataSource);
     EXPECT_EQ(db.Databases.AddDatabase("Static Configuration"), a);
     EXPECT_EQ(db.Databases.Count(), 1);
     EXPECT_EQ(db.Databases.FindDatabase("Static Configuration"), a);
@@ -123,6 +137,30 @@
     EXPECT_TRUE(conn_->Disconnect());
     EXPECT_FALSE(conn_->IsConnected());
     EXPECT_TRUE(conn_->Disconnect());
+}
+
+// Where a database is only used, a missing file is a failed connect that
+// names the file and does not make it; once another database has made it,
+// the same connection opens it and reads its rows.
+TEST_F(TKTSQLDatabaseSQLite, AMissingFileIsNamedAndNotMadeWhereTheDatabaseIsOnlyUsed)
+{
+    TSQLDatabaseConnectionItem* user = AddUsingDatabase("User", "shared.db")->Connections.AddConnection();
+    EXPECT_NE(user->Connect(), 0);
+    EXPECT_FALSE(user->IsConnected());
+    EXPECT_NE(user->LastConnectError().find("shared.db"), std::string::npos) << user->LastConnectError();
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "shared.db"));
+
+    TSQLDatabaseItem* maker = db_.Databases.AddDatabase("Maker");
+    FillSQLite(*maker, "shared.db");
+    TSQLDatabaseConnectionItem* made = maker->Connections.AddConnection();
+    ASSERT_EQ(made->Connect(), 0) << Log();
+    ASSERT_EQ(made->ExecSQL("create table Shared (Ref VARCHAR(9))", code_, 0, "Maker"), dbegNoError);
+    ASSERT_EQ(made->ExecSQL("insert into Shared values('S1')", code_, 0, "Maker"), dbegNoError);
+
+    ASSERT_EQ(user->Connect(), 0) << Log();
+    ASSERT_EQ(user->FetchSQL("select Ref from Shared", code_, 0, "User"), dbegNoError);
+    ASSERT_FALSE(user->Query.Eof()) << Log();
+    EXPECT_EQ(user->Query.FieldByName("Ref").AsString(), "S1");
 }
 
 // A failed connect never answers 0, also when the driver manager's record
@@ -424,6 +462,19 @@
     EXPECT_NE(text.str().find("[BrenvoTestLogging]"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find((folder_.Path() / "logging.db").string()), std::string::npos) << text.str();
 
+    // A database that is only used connects through the data source as it
+    // stands: none is created and the ini file keeps its text.
+    EXPECT_TRUE(c->Disconnect());
+    TSQLDatabaseItem* usesDsn = AddUsingDatabase("Logging", "logging.db");
+    usesDsn->DataSourceName = viaDsn->DataSourceName;
+    TSQLDatabaseConnectionItem* user = usesDsn->Connections.AddConnection();
+    log_.clear();
+    EXPECT_EQ(user->Connect(), 0) << Log();
+    EXPECT_EQ(CountLog("\"ODBC DataSource"), 0) << Log();
+    EXPECT_EQ(user->FetchSQL("select count(*) as N from T", code, 0, "T"), dbegNoError);
+    EXPECT_EQ(code, 0) << Log();
+    EXPECT_EQ(testsupport::ReadFile(ini), text.str());
+
     if (old) {
         setenv("ODBCINI", saved.c_str(), 1);
     } else {
